The host storage tests grow classification trees without weights and nothing else. A regression tree keeps different summaries, and a frequency weight makes each record one element longer, yet neither is ever grown on a host's temporary storages here. Please cover regression trees and frequency-weighted records in the comparison with the library's own files, for classes as well as numbers when weighted. Failing opens and writes should also be tried on regression growths, with and without the weight. A grown tree should also be shown to hold all the records it was given. Existing cases and checks stay.

`Settings` decides what kind of tree these tests grow, and today it leaves no choice: it always calls `SetMeasurementLevel(tree_800::Nominal)` on the target and never touches the frequency weight flag. The factory hands out regression settings only for a continuous target, so no growth set up through this function can be a regression growth. The weight flag is off by default in new core settings, so no record carries a weight either.

That matters because the subject here is the data that passes through the host's storages, and both omissions change that data. A weight is an extra element behind the predictors, so the stored records probably become wider. A numeric target probably takes another path through the node summaries and the split search, even if the files beneath are handled by the same layer. A mistake in either would go unnoticed by the comparison between hosted and own files, and by the run that fails each open and write.

Changing the target level alone would not work, because `Shape` reads `node.GetClsInfo(0)` and uses the pointer straight away. For a node without class counts that pointer is null, so the first regression tree would crash the test instead of being compared. The summary text therefore has to come from whichever summary the node owns: class counts as before, or the mean and the ten or so bin values of a regression node. For class nodes the text keeps its exact form, one count and a space per class, so the existing comparisons mean what they meant.

I describe the choice with a small `TreeKind` of two flags, regression and weighted, and four named constants. The alternative is a second set of fixtures for regression, but that would repeat the whole comparison body, including the checks on live storages, leftover files and the working directory. Those checks are exactly what should be identical for every kind of tree, so the kind belongs in the test parameter. `Settings` takes it with `kClasses` as the default, so a call that passes only the depth and the cross-validation flag still gets an unweighted classification tree.

For the large comparison I want the same predictors as now, because half of `x2` copies `x0` and the test insists on surrogates. So `NoisyRowsOf` starts from `NoisyRows` and alters only the target and the tail of each row, using a generator of its own. With `kClasses` it returns the rows untouched. For a regression row of class 2 and a draw of 0.5, the target becomes 20 plus 2, that is 22; a weight drawn from 0.5 is 2. Targets in quarters and whole weights keep the sums exact in a double, so the order in which records are added cannot change them.

The first split of that regression tree is easy to predict. Class 0 holds the records with `x0` below 15, and the step from class 0 to the others is larger on average than the one that `x1` makes, so `x0` should win at the root. `x2` agrees with it far more often than the majority share alone would give, so the existing demand for at least one surrogate is met. The demand for a shape text above 200 characters is no obstacle either, since the bins alone give a node dozens of characters.

The fault runs need different care. They use twenty records, and a least-squares cut on noisy numbers may well part off two or three of them. With a minimum child size of 4 such a root would stay a leaf, and the run would then fail only the opens and writes made before any split. I could lower the minimum child size, but that would create tiny nodes and still leave the shape of the tree to chance. A table built so that the tree is known in advance is better.

`SteppedRows` is that table. The targets are 0, 3, 10 and 13, five records each, climbing with `x0`. If I leave the two missing values aside, the middle cut without weights lowers the sum of squares by 500, because the halves have means 1.5 and 11.5. A cut after the first five records lowers it by about 282. So the root parts the records ten and ten, and each half is then parted five and five. Every child is above the minimum of 4 and both halves reach the parent minimum of 10.

Missing values still have a role there. Record 7 has no `x0` and record 12 has no `x2`; `x2` is otherwise a copy of `x0`, so each can stand in for the other as a surrogate. Record 7 reads 3, missing, 1, 7, 2, with a weight of 2 at the end in the weighted table. Its `x2` of 7 sends it to the lower half, where it belongs. The weights repeat 1, 2, 3, which gives the four steps weights of 9, 10, 11 and 9, and the middle cut remains clearly the best.

Because the tree is known, the baseline of a regression fault run can check it. Each node opens one parenthesis in the text from `Shape`, so a full tree of depth 2 has seven of them. If the growth ever stops short of that, the test says so before it starts failing calls, and the fault loop cannot quietly shrink to a tree without splits. The classification cases keep their twenty noisy records and get no such demand, because their shape is not fixed by construction.

Comparing a hosted tree with an own-files tree has one blind spot: if both lose the same records, they still agree. So I also check the grown tree against the rows themselves. The root's count must be the sum of the weights, its class counts or bins must add up to the same figure, and a regression root must report the weighted mean of the target. `WholeSplits` already states that the children of every split hold all its records, so it moves up to where `GrowTree` can use it as well. Its exact comparison is safe, as the counts are sums of whole numbers.

In the comparison I add weighted classes, regression with a file per view, staged regression and staged weighted regression. The existing three cases keep their names and values and merely state that they grow `kClasses`. I keep cross-validation to the classification case, because its risk is compared for exact equality, and for squared errors I would first have to check that summation order cannot affect the last bits.

For the faults, the parameter changes from a bare view limit to a named case with a limit and a kind. The two existing limits remain for classes, and regression gets both limits plus a staged weighted case. Named cases also make a failure readable, where today the parameter is only 0 or 1. The body of the fault loop does not depend on the kind: a failed call must still end in something other than `kComplete`, and no storage or file may remain.

The assumption behind the new fault cases is that regression growth reports storage failures the way classification growth does. Grow and GrowBranch are documented without a distinction between the two, and the data layer is probably shared, so I expect it to hold. The cost is more growths per run, one for each open and write of three more small trees. With twenty records and seven nodes each, that is acceptable for covering the numeric and weighted paths.

@@ -1,10 +1,12 @@
-// Whole trees grown through the factory with a host provider of temporary
+// Whole trees, classification and regression, with and without a frequency
+// weight, grown through the factory with a host provider of temporary
 // storages: the tree must be the one grown on the library's own files, the
 // host's files must all be gone once the tree is deleted, and a host storage
 // failing at any open or write must end the growth with a reported failure
 // and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -62,9 +64,57 @@
   return rows;
 }
 
-std::unique_ptr<tree_800::AlgSettings> Settings(int depth, bool crossValidate) {
+// What a tree is grown on: classes or numbers, and whether every record ends
+// with a frequency weight.
+struct TreeKind {
+  bool regression;
+  bool weighted;
+};
+
+constexpr TreeKind kClasses{false, false};
+constexpr TreeKind kWeightedClasses{false, true};
+constexpr TreeKind kNumbers{true, false};
+constexpr TreeKind kWeightedNumbers{true, true};
+
+// The noisy rows with the target and the weight that the kind asks for. A
+// numeric target is ten times the class plus a noise in quarters, and the
+// weights are 1, 2 or 3: sums of both are exact whatever their order.
+Rows NoisyRowsOf(const TreeKind& kind, int n, unsigned seed) {
+  Rows rows = NoisyRows(n, seed);
+  std::mt19937 rng(seed + 1);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (std::vector<double>& row : rows) {
+    if (kind.regression) row[0] = 10.0 * row[0] + std::floor(u(rng) * 16.0) / 4.0;
+    if (kind.weighted) row.push_back(1.0 + std::floor(u(rng) * 3.0));
+  }
+  return rows;
+}
+
+// Twenty records whose target climbs with x0 in four steps of five records,
+// the middle step being the highest: least-squares cuts part them ten and
+// ten, then five and five, so that a regression tree of depth 2 always makes
+// its three splits and no child is too small. x2 copies x0, and each of the
+// two misses one value that the other has; x1 and x3 say nothing useful.
+Rows SteppedRows(bool weighted) {
+  const double steps[] = {0.0, 3.0, 10.0, 13.0};
+  Rows rows;
+  for (int i = 0; i < 20; ++i) {
+    const double x0 = i, x1 = (7 * i) % 12, x3 = i % 5;
+    std::vector<double> row{steps[i / 5], x0, x1, x0, x3};
+    if (i == 7) row[1] = tree_800::SystemMissing();
+    if (i == 12) row[3] = tree_800::SystemMissing();
+    if (weighted) row.push_back(1.0 + i % 3);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::unique_ptr<tree_800::AlgSettings> Settings(int depth, bool crossValidate,
+                                                const TreeKind& kind = kClasses) {
   std::unique_ptr<tree_800::CoreSettings> core(AlgorithmFactory::CreateCoreSettings());
-  core->GetTarget()->SetMeasurementLevel(tree_800::Nominal);
+  core->GetTarget()->SetMeasurementLevel(kind.regression ? tree_800::Continuous
+                                                         : tree_800::Nominal);
+  core->SetHasFrequencyWeight(kind.weighted);
   for (int level :
        {tree_800::Continuous, tree_800::Ordinal, tree_800::Continuous, tree_800::Continuous}) {
     core->AddPredictor()->SetMeasurementLevel(level);
@@ -87,14 +137,65 @@
   return "v" + std::to_string(rule.GetVariable()) + "<=" + std::to_string(o.GetFirstBound());
 }
 
-// Equal texts mean equal trees: per node its class counts, its primary split
-// and its surrogates, in pre-order.
+// What a node tells of the target values that reached it: the class counts of
+// a classification node, the mean and the histogram of a regression node.
+std::string TargetSummary(const tree_800::Node& node) {
+  std::string out;
+  if (const tree_800::ClsInfo* info = node.GetClsInfo(0)) {
+    for (int j = 0; j < info->GetClassNumber(); ++j) {
+      out += std::to_string(info->GetClassCount(j)) + " ";
+    }
+  }
+  if (const tree_800::RegInfo* info = node.GetRegInfo(0)) {
+    out += "mean " + std::to_string(info->GetMean()) + " ";
+    for (int b = 0; b < info->GetBinCount(); ++b) {
+      out += std::to_string(info->GetBinValue(b)) + " ";
+    }
+  }
+  return out;
+}
+
+// Every split node's children hold all of its records: no half-made split.
+bool WholeSplits(const tree_800::Node& node) {
+  if (node.GetChildCount() == 0) return true;
+  double sum = 0.0;
+  for (int c = 0; c < node.GetChildCount(); ++c) {
+    if (!WholeSplits(*node.GetChild(c))) return false;
+    sum += node.GetChild(c)->GetCount(0);
+  }
+  return sum == node.GetCount(0);
+}
+
+// The root holds every row it was given, counted by its frequency weight:
+// two growths that lose the same records would still look alike.
+void CheckRoot(const Rows& rows, const tree_800::AlgSettings& settings,
+               const tree_800::Node& root) {
+  const bool weighted = settings.GetCoreSettings()->HasFrequencyWeight();
+  double count = 0.0, sum = 0.0;
+  for (const std::vector<double>& row : rows) {
+    const double f = weighted ? row.back() : 1.0;
+    count += f;
+    sum += f * row[0];
+  }
+  EXPECT_NEAR(root.GetCount(0), count, 1e-9);
+  double summarised = 0.0;
+  if (settings.GetAlgorithmKind() == tree_800::RegressionCart) {
+    const tree_800::RegInfo* info = root.GetRegInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NEAR(info->GetMean(), sum / count, 1e-9);
+    for (int b = 0; b < info->GetBinCount(); ++b) summarised += info->GetBinValue(b);
+  } else {
+    const tree_800::ClsInfo* info = root.GetClsInfo(0);
+    ASSERT_NE(info, nullptr);
+    for (int j = 0; j < info->GetClassNumber(); ++j) summarised += info->GetClassCount(j);
+  }
+  EXPECT_NEAR(summarised, count, 1e-9);
+}
+
+// Equal texts mean equal trees: per node its target summary, its primary
+// split and its surrogates, in pre-order.
 std::string Shape(const tree_800::Node& node) {
-  std::string out = "(";
-  const tree_800::ClsInfo* info = node.GetClsInfo(0);
-  for (int j = 0; j < info->GetClassNumber(); ++j) {
-    out += std::to_string(info->GetClassCount(j)) + " ";
-  }
+  std::string out = "(" + TargetSummary(node);
   if (node.GetChildCount() > 0) {
     std::unique_ptr<tree_800::SplitRule> split(node.GetSplit(0));
     out += Rule(*split);
@@ -176,6 +277,8 @@
   }
   out.shape = Shape(*tree->GetRoot());
   out.surrogates = SurrogatesIn(*tree->GetRoot());
+  EXPECT_TRUE(WholeSplits(*tree->GetRoot()));
+  CheckRoot(rows, settings, *tree->GetRoot());
   if (store != nullptr) out.hostFilesWhileAlive = store->Entries().size();
   return out;
 }
@@ -184,6 +287,7 @@
   const char* name;
   int viewLimit;  // 0: every view has a file of its own; 1: sorted views are staged
   bool crossValidate;
+  TreeKind kind;
 };
 
 void PrintTo(const ProviderCase& c, std::ostream* os) {
@@ -194,8 +298,8 @@
 
 TEST_P(HostStorageGrowth, GrowsTheSameTreeAndLeavesNoFileBehind) {
   const ProviderCase& c = GetParam();
-  const Rows rows = NoisyRows(400, 7);
-  std::unique_ptr<tree_800::AlgSettings> settings = Settings(4, c.crossValidate);
+  const Rows rows = NoisyRowsOf(c.kind, 400, 7);
+  std::unique_ptr<tree_800::AlgSettings> settings = Settings(4, c.crossValidate, c.kind);
 
   Outcome own;
   {
@@ -222,9 +326,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostStorageGrowth,
-                         ::testing::Values(ProviderCase{"ViewsWithFilesOfTheirOwn", 0, false},
-                                           ProviderCase{"StagedSortedViews", 1, false},
-                                           ProviderCase{"CrossValidated", 0, true}),
+                         ::testing::Values(
+                             ProviderCase{"ViewsWithFilesOfTheirOwn", 0, false, kClasses},
+                             ProviderCase{"StagedSortedViews", 1, false, kClasses},
+                             ProviderCase{"CrossValidated", 0, true, kClasses},
+                             ProviderCase{"WeightedClasses", 0, false, kWeightedClasses},
+                             ProviderCase{"Regression", 0, false, kNumbers},
+                             ProviderCase{"StagedRegression", 1, false, kNumbers},
+                             ProviderCase{"StagedWeightedRegression", 1, false, kWeightedNumbers}),
                          [](const ::testing::TestParamInfo<ProviderCase>& info) {
                            return info.param.name;
                          });
@@ -262,12 +371,24 @@
 // data-layer exception from Grow, an error status, or a write failure that
 // stopped the growth as interrupted) and, once the tree is deleted, every
 // storage and file of the host must be gone.
-class HostStorageFaults : public ::testing::TestWithParam<int> {};
+struct FaultCase {
+  const char* name;
+  int viewLimit;  // 0: every view has a file of its own; 1: sorted views are staged
+  TreeKind kind;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostStorageFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(HostStorageFaults, EveryFailedOpenOrWriteIsReportedAndLeavesNothing) {
-  const int viewLimit = GetParam();
-  const Rows rows = NoisyRows(20, 3);
-  std::unique_ptr<tree_800::AlgSettings> settings = Settings(2, false);
+  const FaultCase& c = GetParam();
+  const int viewLimit = c.viewLimit;
+  const Rows rows =
+      c.kind.regression ? SteppedRows(c.kind.weighted) : NoisyRowsOf(c.kind, 20, 3);
+  std::unique_ptr<tree_800::AlgSettings> settings = Settings(2, false, c.kind);
   std::string full;
   int opens = 0, writes = 0;
   {
@@ -275,6 +396,11 @@
     ScratchDir store;
     HostStorageProvider provider(store.Path());
     ASSERT_EQ(GrowWithFaults(rows, *settings, provider, &full), End::kComplete);
+    if (c.kind.regression) {
+      // The stepped rows give a full tree, one parenthesis opened per node, so
+      // the failures below also reach the calls made for its splits.
+      ASSERT_EQ(std::count(full.begin(), full.end(), '('), 7) << full;
+    }
     opens = provider.Plan().opens;
     writes = provider.Plan().writes;
   }
@@ -297,8 +423,16 @@
   }
 }
 
-// 0: every view has a file of its own; 1: the sorted views are staged.
-INSTANTIATE_TEST_SUITE_P(ViewLimits, HostStorageFaults, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ViewLimits, HostStorageFaults,
+                         ::testing::Values(
+                             FaultCase{"ViewsWithFilesOfTheirOwn", 0, kClasses},
+                             FaultCase{"StagedSortedViews", 1, kClasses},
+                             FaultCase{"Regression", 0, kNumbers},
+                             FaultCase{"StagedRegression", 1, kNumbers},
+                             FaultCase{"StagedWeightedRegression", 1, kWeightedNumbers}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return info.param.name;
+                         });
 
 struct ReadEnd {
   End end = End::kNoTree;
@@ -306,17 +440,6 @@
   std::string shape;
   bool wholeSplits = true;
 };
-
-// Every split node's children hold all of its records: no half-made split.
-bool WholeSplits(const tree_800::Node& node) {
-  if (node.GetChildCount() == 0) return true;
-  double sum = 0.0;
-  for (int c = 0; c < node.GetChildCount(); ++c) {
-    if (!WholeSplits(*node.GetChild(c))) return false;
-    sum += node.GetChild(c)->GetCount(0);
-  }
-  return sum == node.GetCount(0);
-}
 
 // A growth with staged views and a sort heap of a few records, so that
 // reads go through the staging file, the sort's runs and every node pass.
